The drop-down and spin buttons do not respect small cells. When the rectangle passed in is narrower than the button, the button starts left of it. When it is short, the arrows of the Tones style land outside their faces, or on the borders of the spin faces. Please keep both buttons inside the given rectangle in every style, and keep Tones arrows inside their faces and off the spin borders, smaller or left out where space runs out. Draw nothing when there is no room for the button. Cells with enough room must look exactly as they do now.

Both the drop-down and the spin button are placed purely from the right edge of `Rect`. `DrawComboButton` sets the left edge to `Rect.Right - kComboButtonWidthPx - 2`, and `DrawSpinButtons` uses `Rect.Right - kSpinButtonWidthPx - 1`. Neither expression looks at `Rect.Left`, so a rectangle narrower than 19 pixels for the combo, or 16 for the spin pair, gets a button that begins to the left of it. That area belongs to whatever is drawn beside the cell.

The rectangle is computed before the style matters, so the themed and classic faces are as wrong as the Tones face. With `Rect` {0, 0, 12, 20} the combo button is {-7, 1, 10, 19}. In Tones the face is moved 3 pixels to the right and still starts at -4, with the separator line at -3. Whether a clip region hides the excess depends on the calling painter, and I would still have to check that. These functions should not rely on it.

The second weakness is vertical and concerns the Tones arrows, whose rows are fixed offsets. The combo arrow has its base on `top + 8` and its tip on `top + 11`, whatever the height of the button. For `Rect` {0, 0, 100, 10} the Tones face is {84, 1, 98, 9}, which covers rows 1 to 8, yet the base lies on row 9 and the tip on row 12. No part of the arrow is on the face, and the tip is below the cell.

The spin pair has the same problem in a more confusing form. For the same rectangle the block is {84, 0, 99, 9}, the middle is 4, the upper face covers rows 0 to 3 and the lower face starts at row 5. The up arrow has its base at `up.Top + 5`, which is row 5, so it sits on the top border of the lower button. Its tip is on row 3, the bottom border of the upper face. The tip of the down arrow is on row 8, which is the lower face's bottom border.

For the horizontal part I want one small function, `ButtonLeft`, that takes the cell, the button's right edge and the usual width, and returns the later of the cell's left edge and the usual left edge. All three placements can use it. The Tones combo face needs its own width of 14, because adding 3 to an edge that has already been moved would waste 3 pixels exactly where they are scarce. With room, `Rect.Right - 2 - 14` is the same column as the present `Rect.Right - 19 + 3`.

I considered clipping to `Rect` instead, since the canvas has `IntersectClipRect` and `SaveDC`. That would contain the pixels, but it would cut off the left border of a face and could cut an arrow in half. A narrower button with all its edges is easier to recognise, and it adds no clip calls for ordinary cells. The header gives widths of 17 and 15 pixels, which remain the widths wherever the rectangle has room for them.

For the arrows, the present coordinates have a useful regularity: the base reaches as far to each side of the tip's column as the tip is away from the base. That distance is 3 for the combo and 2 for the spin arrows. One number therefore describes the whole triangle, which covers `2 * size + 1` columns and `size + 1` rows. A single `DrawArrow` can draw all three glyphs, given an allowed area, a usual position, a size and a direction.

Simply centring every arrow would be shorter, but it would move arrows in ordinary cells, where the combo arrow always starts 8 rows below the top of the button. I do not want to alter the look of normal grids. So each axis is treated separately: if the arrow fits at its usual position on that axis, it stays there, and only otherwise is it centred in the area. A short cell of normal width thus keeps the arrow in its usual columns. The size shrinks only when the full size does not fit, and below size 1 no arrow is drawn.

The allowed areas differ between the two buttons. The combo face is painted with the same pen and brush colour, so it has no visible border, but its separator line occupies the second column. The area therefore starts 2 pixels in from the left and uses the full height. The spin faces have a border in the tone's border colour, so their area is the face without its outer pixel on each side. Otherwise a black arrow could merge into the border.

Working the examples through, the combo in {0, 0, 12, 20} becomes {0, 1, 10, 19} in every style. In Tones the separator is at column 1 and the arrow's points are (2, 9), (8, 9) and (5, 12), where today they are (1, 9), (7, 9) and (4, 12). In {0, 0, 100, 10} the combo arrow becomes (89, 3), (95, 3) and (92, 6). The spin arrows there shrink to size 1: the up arrow is (90, 2), (92, 2), (91, 1) and the down arrow is (90, 6), (92, 6), (91, 7).

Very small rectangles need a decision as well. A combo rectangle at most 2 pixels high or wide leaves no pixel between the margins, and with such a height the present code passes an empty or inverted rectangle on to be drawn. Returning early when the button is empty covers that for every style. For the spin pair I return when either half is empty, because one lone button would suggest a control that works in one direction only. A Tones combo face that is only one pixel wide has no second column, so the separator is skipped there.

With enough room nothing may change, and the bounds can be stated exactly. The combo arrow keeps its rows once the button is at least 12 pixels high, which means a `Rect` at least 14 high. The up arrow needs an upper face of 7 rows, which a `Rect` of height 15 provides, and the down arrow already fits at that height. The polygon points also keep their order: left base corner, right base corner, tip. The sequence of colour selections and canvas calls stays the same too, so anything that compares recorded calls for ordinary cells still matches.

The grid's cell painter hands `DrawComboButton` a rectangle extended by 2 pixels on the left and 1 on the right. The promise is therefore about the rectangle the function receives, not about the cell the painter started from. That is the right boundary for this code, since it knows nothing else. The push button fills its rectangle according to the header, so it has no placement to correct and stays out of this.

Tests should first pin the ordinary cases. The combo in {0, 0, 100, 20} has its arrow at (89, 9), (95, 9), (92, 12). The spin pair in {0, 0, 100, 21} has (89, 5), (93, 5), (91, 3) and (89, 12), (93, 12), (91, 14). After that come the narrow and short examples above, one narrow case in the classic style, and a rectangle of height 2 for which neither function draws anything. The comments that describe fixed positions also need to say when those positions apply.

@@ -3,8 +3,10 @@
  * a spin cell's up/down pair, each in one of four styles. For Themed, each function first asks
  * DrawThemedPart for the desktop theme's part. If that fails, or for Classic and Flat, it draws a
  * frame control, adding the flat bit only for Flat. For Tones, ToneOf picks the state's colours
- * and the button is painted as plain rectangles with triangle glyphs. The canvas's brush and pen
- * are left as the last drawing step set them.
+ * and the button is painted as plain rectangles with triangle glyphs. The combo and spin buttons
+ * stay inside the rectangle they are given: in a narrow cell the button starts at the cell's left
+ * edge, and in a small face the Tones glyph is centred, shrunk or, at the last, left out. The
+ * canvas's brush and pen are left as the last drawing step set them.
  */
 #include "foundation/drawing/CellButtonDrawing.h"
 
@@ -13,16 +15,24 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/ThemeParts.h"
 
+#include <algorithm>
+
 namespace skelda::foundation {
 
 using foundation::TColorTone;
 
 namespace {
 
-// Width of the drop-down button's face; the combo button's rectangle is placed from the right edge
-// of the cell by this amount.
+// Widths of the buttons in a cell that has room for them, measured from the button's right edge; a
+// narrower cell gives a narrower button (see ButtonLeft). The Tones style has its own, smaller
+// width for the drop-down button.
 constexpr int kComboButtonWidthPx = 17;
+constexpr int kToneComboButtonWidthPx = 14;
 constexpr int kSpinButtonWidthPx = 15;
+
+// Sizes of the Tones arrows in a face that has room for them (see TArrow).
+constexpr int kComboArrowSizePx = 3;
+constexpr int kSpinArrowSizePx = 2;
 
 // A tone marks a colour as unset with clNone; the normal tone's colour then stands in.
 plat::TColor OrNormal(plat::TColor Color, plat::TColor Normal) { return Color == plat::clNone ? Normal : Color; }
@@ -78,6 +88,50 @@
     return plat::PBS_NORMAL;
 }
 
+// Left edge of a button that ends at Right and is WidthPx wide, or less where Cell begins later.
+int ButtonLeft(const plat::TRect& Cell, int Right, int WidthPx) { return std::max(Cell.Left, Right - WidthPx); }
+
+// The part of a bordered face that its one-pixel border leaves free.
+plat::TRect InsideBorder(const plat::TRect& Face)
+{
+    return {Face.Left + 1, Face.Top + 1, Face.Right - 1, Face.Bottom - 1};
+}
+
+enum class TArrowTip { Up, Down };
+
+// A triangle glyph at its usual place. The tip is Size rows from the base, and the base reaches
+// Size pixels to either side of the tip's column, so the glyph covers 2 * Size + 1 columns from
+// Left and Size + 1 rows from Top.
+struct TArrow {
+    int Left;
+    int Top;
+    int Size;
+    TArrowTip Tip;
+};
+
+// Where a run of Length pixels starts between Low and High (High excluded): at Start if the run
+// fits there, else centred. Length must not exceed High - Low.
+int FitRun(int Start, int Length, int Low, int High)
+{
+    if (Start >= Low && Start + Length <= High)
+        return Start;
+    return Low + (High - Low - Length) / 2;
+}
+
+// Draws Arrow in the selected colours without leaving Area. It shrinks only if its full size does
+// not fit, about the same column where that is possible; an Area too small for size 1 stays empty.
+void DrawArrow(plat::TCanvas& Canvas, const plat::TRect& Area, const TArrow& Arrow)
+{
+    const int size = std::min({Arrow.Size, (Area.Width() - 1) / 2, Area.Height() - 1});
+    if (size < 1)
+        return;
+    const int left = FitRun(Arrow.Left + Arrow.Size - size, 2 * size + 1, Area.Left, Area.Right);
+    const int top = FitRun(Arrow.Top, size + 1, Area.Top, Area.Bottom);
+    const int base = Arrow.Tip == TArrowTip::Up ? top + size : top;
+    const int tip = Arrow.Tip == TArrowTip::Up ? top : top + size;
+    Canvas.Polygon({{left, base}, {left + 2 * size, base}, {left + size, tip}});
+}
+
 void FrameControl(plat::TCanvas& Canvas, plat::TRect Rect, unsigned Type, unsigned State)
 {
     Canvas.DrawFrameControl(Rect, Type, State);
@@ -88,8 +142,13 @@
 void DrawComboButton(plat::TCanvas& Canvas, const plat::TRect& Rect, const TColorTones& Tones,
                      TCellButtonState State, TCellButtonStyle Style)
 {
-    // Example: Rect {0, 0, 100, 20} gives the button {81, 1, 98, 19}, since 100 - 17 - 2 = 81.
-    plat::TRect button{Rect.Right - kComboButtonWidthPx - 2, Rect.Top + 1, Rect.Right - 2, Rect.Bottom - 1};
+    // Example: Rect {0, 0, 100, 20} gives the button {81, 1, 98, 19}, since 100 - 2 - 17 = 81. The
+    // narrow Rect {0, 0, 12, 20} gives {0, 1, 10, 19}.
+    const int right = Rect.Right - 2;
+    plat::TRect button{ButtonLeft(Rect, right, kComboButtonWidthPx), Rect.Top + 1, right, Rect.Bottom - 1};
+    // Nothing is left of Rect between the margins.
+    if (button.IsEmpty())
+        return;
     // The themed drop-down part is asked only for normal or disabled, so hot and pressed look like
     // normal.
     const int themedState = State == TCellButtonState::Disabled ? plat::CBXS_DISABLED : plat::CBXS_NORMAL;
@@ -103,24 +162,26 @@
                      plat::DFCS_SCROLLCOMBOBOX | InactiveFlag(State) | FaceFlags(Style));
         return;
     }
-    // The Tones face is 3 pixels narrower on the left: {81, 1, 98, 19} becomes {84, 1, 98, 19}.
-    button.Left += 3;
+    // The Tones face is 3 pixels narrower on the left: {81, 1, 98, 19} becomes {84, 1, 98, 19}. In a
+    // narrow cell it too starts at the cell's left edge.
+    button.Left = ButtonLeft(Rect, right, kToneComboButtonWidthPx);
     const TColorTone tone = ToneOf(Tones, State);
     // Pen and brush share the tone's brush colour, so the rectangle shows no separate border.
     SelectColors(Canvas, tone.BrushColor, tone.BrushColor);
     Canvas.Rectangle(button);
     // A one-pixel vertical line in the normal tone's border colour, one pixel right of the face's
-    // left edge, separates the button from the cell text.
-    Canvas.Pen().SetColor(Tones.Background.BorderColor);
-    Canvas.MoveTo(button.Left + 1, button.Top);
-    Canvas.LineTo(button.Left + 1, button.Bottom);
+    // left edge, separates the button from the cell text. A face one pixel wide has no such column.
+    if (button.Width() > 1) {
+        Canvas.Pen().SetColor(Tones.Background.BorderColor);
+        Canvas.MoveTo(button.Left + 1, button.Top);
+        Canvas.LineTo(button.Left + 1, button.Bottom);
+    }
     // The arrow always uses the normal tone's text colour, whatever the state.
     SelectColors(Canvas, Tones.Background.TextColor, Tones.Background.TextColor);
-    const int left = button.Left;
-    const int top = button.Top;
-    // Base from left + 5 to left + 11 on row top + 8, tip at (left + 8, top + 11); with left 84
-    // and top 1 the points are (89, 9), (95, 9) and (92, 12).
-    Canvas.Polygon({{left + 5, top + 8}, {left + 11, top + 8}, {left + 8, top + 11}});
+    // The arrow may use the face right of the separator. With room, a face at left 84 and top 1
+    // has the points (89, 9), (95, 9) and (92, 12).
+    DrawArrow(Canvas, {button.Left + 2, button.Top, button.Right, button.Bottom},
+              {button.Left + 5, button.Top + 8, kComboArrowSizePx, TArrowTip::Down});
 }
 
 void DrawEditButton(plat::TCanvas& Canvas, const plat::TRect& Rect, const TColorTones& Tones,
@@ -153,10 +214,15 @@
 {
     // Example: Rect {0, 0, 100, 21} gives block {84, 0, 99, 20}. Its height of 20 puts middle at
     // 10, so up is {84, 0, 99, 10} and down is {84, 11, 99, 20}, leaving row 10 between them.
-    const plat::TRect block{Rect.Right - kSpinButtonWidthPx - 1, Rect.Top, Rect.Right - 1, Rect.Bottom - 1};
+    // A Rect narrower than the block and its margin gives a block that starts at Rect's left edge.
+    const int right = Rect.Right - 1;
+    const plat::TRect block{ButtonLeft(Rect, right, kSpinButtonWidthPx), Rect.Top, right, Rect.Bottom - 1};
     const int middle = block.Top + block.Height() / 2;
     const plat::TRect up{block.Left, block.Top, block.Right, middle};
     const plat::TRect down{block.Left, middle + 1, block.Right, block.Bottom};
+    // The buttons come as a pair: without room for both, neither is drawn.
+    if (up.IsEmpty() || down.IsEmpty())
+        return;
     if (Style == TCellButtonStyle::Themed) {
         const bool disabled = State == TCellButtonState::Disabled;
         // The down part is drawn only if the up part succeeded. If either fails, the classic faces
@@ -177,11 +243,12 @@
     Canvas.Rectangle(down);
     // The Tones arrows are black, not a tone colour.
     SelectColors(Canvas, plat::clBlack, plat::clBlack);
-    const int left = block.Left;
-    // Up arrow: base from left + 5 to left + 9 at up.Top + 5, tip two pixels higher at left + 7.
-    Canvas.Polygon({{left + 5, up.Top + 5}, {left + 9, up.Top + 5}, {left + 7, up.Top + 3}});
-    // Down arrow: base at middle + 2, tip two pixels lower at middle + 4, mirroring the up arrow.
-    Canvas.Polygon({{left + 5, middle + 2}, {left + 9, middle + 2}, {left + 7, middle + 4}});
+    // Each arrow keeps off its face's border. With room, the up arrow has its tip on row up.Top + 3
+    // and its base on up.Top + 5; for the example above: (89, 5), (93, 5) and (91, 3).
+    DrawArrow(Canvas, InsideBorder(up), {up.Left + 5, up.Top + 3, kSpinArrowSizePx, TArrowTip::Up});
+    // The down arrow has its base on row down.Top + 1 and its tip two pixels lower: (89, 12),
+    // (93, 12) and (91, 14).
+    DrawArrow(Canvas, InsideBorder(down), {down.Left + 5, down.Top + 1, kSpinArrowSizePx, TArrowTip::Down});
 }
 
 }  // namespace skelda::foundation
